A single poll of the headset controller handles a bounded number of waiting button reports and leaves the rest for the next poll. No test here queues enough reports to reach that bound, so a controller that drained everything at once, or lost what was left over, would go unnoticed. Please cover a headset that keeps reporting: the split between polls, the order of the events, reports that raise no event, the host muting between two polls, and a listener replaced between two polls. The controller's behaviour should stay as it is.

I start from what the tests say about several waiting reports. The case just above the host-mute test expects `{2, 4, 0}` from one `pollInput`, so it shows that more than one report is handled per call and that order is kept. The listener case queues a single `0800` and expects `{2}` from the new listener. Neither comes close to a limit on how many reports one call may take.

Such a limit exists. `pollInput` is declared to handle at most `HidDevice::kMaxReportsPerRun` reports, which is 32, and to leave the rest queued in order for the next call, which carries on with the same flags. That promise protects the caller's one thread from a stuck button. If it broke, either by removing the limit or by dropping the leftovers, the expectation of `{2, 4, 0}` would still hold, because three reports fit into one call either way.

The natural input is a long run of mute presses, because each press that the host has not overridden raises an event: 4 when mute goes on, 5 when it goes off. With 34 presses of `0801` queued on an unmuted headset, the first poll should give 32 codes, 4 and 5 in turn, and end unmuted because 32 is even. An unbounded poll would give all 34 codes at once and fail the comparison. A poll that threw the leftovers away would pass the first comparison but fail the next one, where two more codes are due.

I use the gap between the two polls to check that the second one works from the current flags. The host mutes there, so the two remaining presses must be judged against a mute held by the host: they raise 5 and 5, and the flags read `011000`. Had the controller evaluated them against the earlier state, the codes would be 4 and 5. This pins down the declared behaviour more tightly than simply letting the toggling continue.

A second edge is what counts towards the limit. It is a limit on reports, not on events, and a run of mute presses cannot tell the two apart. So I queue 32 copies of `0800`, which raise nothing while the phone is on hook, followed by one `0802`. The first poll must then deliver no event and leave the flags at `000000`, and the second must deliver 0 and leave them at `100000`. A limit that counted events would let the `0802` through in the first poll.

The listener replacement belongs with the existing case for it. At that point the button mute is still on and the phone is back on hook, so 33 presses begin with code 5. The second listener should hear 32 codes, and after `setListener(third)` the next poll should give the third listener the one remaining code, 5. I compare the second listener's events only after both polls, so a leftover wrongly sent to it would show up as a 33rd code.

I take the limit from `HidDevice::kMaxReportsPerRun` instead of writing 32 into the expectations, so a different even value needs no change to the tests. Copying it into a namespace constant, `kShare`, also keeps gtest's reference parameters from binding directly to a static class member. The flags and the starting codes do rely on the share being even, and I say so in the comment beside the constant. A small function builds the alternating codes, since writing out 32 values by hand would be hard to read and easy to get wrong.

Queueing this many reports calls for a fixture helper that repeats the simulator's `input` command. It goes through `sim`, so a rejected command still fails the test. I leave the existing single `input` commands alone, as rewriting them would not test anything new. The longest queue is 34 reports, and I assume the simulator holds that many, since its `input` command states no limit. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
 const char kTel[] = "/sim/headset-tel";
 const char kCon[] = "/sim/headset-con";
 
+// The most reports one pollInput handles. Even, so a full share of mute presses ends where it began.
+const int kShare = HidDevice::kMaxReportsPerRun;
+
+// The event codes that `count` mute presses raise: 4 and 5 in turn, beginning with `first`.
+std::vector<int32_t> toggles(int count, int32_t first) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(4 + (first + i) % 2);
+    return codes;
+}
+
 class HeadsetTest : public SimFixture {
 protected:
     // Registers the telephony interface with the given descriptor; anything in extra is appended
@@ -47,6 +57,10 @@
     static void addConsumer(const Bytes &descriptor) {
         sim(std::string("add ") + kCon + " vid=1395 pid=a1 interface=3 usage_page=c usage=1 descriptor=" +
             hexText(descriptor));
+    }
+    // Queues the same telephony input report `times` times.
+    static void queueInput(const std::string &report, int times = 1) {
+        for (int i = 0; i < times; ++i) sim(std::string("input ") + kTel + " " + report);
     }
     // Count of writes the device has received so far; tests take it before an operation so that
     // writes(path, before) compares only what that operation sent.
@@ -283,6 +297,38 @@
     EXPECT_EQ(listener->events, (std::vector<int32_t>{2, 4, 0}));
 }
 
+// A headset that keeps reporting has at most kShare reports handled per poll; the rest wait, in
+// order, for the next poll, which goes by the flags as they are then.
+TEST_F(HeadsetTest, BusyHeadsetIsHandledAShareAtATime) {
+    addTelephony(fullTelephony());
+    QZ_SennheiserPhone phone;
+    auto listener = std::make_shared<RecordingListener>();
+    phone.setListener(listener);
+    queueInput("0801", kShare + 2);
+    phone.pollInput();
+    EXPECT_EQ(listener->events, toggles(kShare, 4));
+    EXPECT_EQ(flags(phone), "000000");
+
+    // The host mutes between the polls: the two presses left over no longer toggle.
+    ASSERT_TRUE(phone.setMuted(true));
+    listener->events.clear();
+    phone.pollInput();
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(flags(phone), "011000");
+
+    // Reports that raise no event use up the share as well.
+    ASSERT_TRUE(phone.setMuted(false));
+    listener->events.clear();
+    queueInput("0800", kShare);
+    queueInput("0802");
+    phone.pollInput();
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(flags(phone), "000000");
+    phone.pollInput();
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{0}));
+    EXPECT_EQ(flags(phone), "100000");
+}
+
 // Once the host has muted, mute presses raise event 5 each time and the muted and muteByHost flags
 // stay set with the Mute LED lit.
 TEST_F(HeadsetTest, MuteSetByTheHostHoldsAgainstTheButton) {
@@ -360,6 +406,16 @@
     sim(std::string("input ") + kTel + " 0800");
     phone.pollInput();
     EXPECT_EQ(second->events, (std::vector<int32_t>{2}));
+
+    // A report left over from one poll goes to the listener set before the next. Mute is still on.
+    second->events.clear();
+    queueInput("0801", kShare + 1);
+    phone.pollInput();
+    auto third = std::make_shared<RecordingListener>();
+    phone.setListener(third);
+    phone.pollInput();
+    EXPECT_EQ(second->events, toggles(kShare, 5));
+    EXPECT_EQ(third->events, (std::vector<int32_t>{5}));
 }
 
 // A failed read closes the telephony interface and releases its handle; it stays closed even after
